The reliability data tests leave parts of the documented behaviour unpinned. Forced replacement of an already set replaced failure is not checked, and the merge test says the other's replaced failure is taken in both modes but tries only one. Please extend the tests to cover these two points. Also cover the parameter lookup for each model and parameter code, verification of a single entry with and without compulsory parameters, merges into and from empty data, the choice and binding of the applied model, the 0x1000 XML parts, and further verification, text-block and model-form cases. Program behaviour must stay as it is.

The setters, the merge and the writers for reliability data each have two or more modes, and several of the present checks go through only one of them. A regression in the other mode would pass unnoticed. I want to close these gaps in the test file alone, so every new expectation has to follow from the documented contract or from texts that the present checks already fix.

The clearest gap is in the merge test. Its last part carries the comment that the other's replaced failure is taken in both cases, but it makes a single call, `element.merge(other, true)`. A plain merge that forgot `replaced_failure` would still satisfy it. I turn this part into a loop over `false` and `true`. Each pass starts from fresh data, merges an other whose failure is `access("NEW")`, and expects a return value of 0 and that same failure in the element.

The setters have a similar hole. With F1 stored, `set_replace_failure(access("F2"), false)` returns 1 and F1 stays, and nothing then forces F2 in. The contract describes this setter as the same as the default-model one, so a forced call has to return 0 and leave F2. I add that call before the labels are compared. The expected list therefore keeps its three refusals, and it also proves that the forced call reports nothing. The comment below counts the calls, so it has to change too: nine setter calls take place and three of them are refused.

In the parameter table, the loop compares each model's list, while `fiab_model_has_parameter` is asked just two questions after it, about T0 for WB and for GLM. I ask it inside the loop for every code from 1 to `FIAB_PARAMETER_LAST`, and expect true exactly when the code stands in the expected list. For GLM this gives true for 1, 2 and 3 and false for 4 to 15. The expected answer comes from the table in the test and not from the returned pointer, so an error in the function's list cannot hide an error in the lookup. This needs `std::count`, so I include `<algorithm>` directly.

The same loop covers the codes 0 and 9, which are no models. A count of 0 is all that comparing with an empty list can show for them. The contract also promises a null pointer for an unknown code, so I check that separately. I leave FIGE out of the null check, because it is a valid model without parameters and nothing says which pointer it gives.

For verification of whole data I add four cases to the existing table, since that table already runs each case in both languages and derives the expected error count from the English list. Two complete entries with GLM chosen as default must give no report. A GLM entry with GAMMA alone must give two reports, for LAMBDA and then MU, and so return 2, which shows that checking does not stop at the first missing parameter. A WB entry without T0 must give one report. A GLTM entry without its third parameter must name TM in French and MT in English, which catches a message that takes its names from the wrong language.

I also want to verify one entry directly, because its `compulsory` argument is where partial overloads get their tolerance. With GAMMA and LAMBDA given for GLM, `verify(env, false)` should return 0 without a label, and `verify(env, true)` should return 1 with the message about MU. A second entry holds all three GLM parameters plus T0, and it should return 1 in both modes. I deliberately avoid an entry that has both faults at once, since the order of those two reports is not something I can derive with certainty.

Merging with empty data is the other natural boundary. When the element holds nothing, a merge in either mode should give it all that the other holds. When the other holds nothing, a plain merge should leave the element alone. I compare the written data blocks, because a block shows the groups, the condition, the default, the replaced failure and the entries together. I also check the counts and one parameter directly, so the test does not depend on the writer alone. I do not add a replacing merge from empty data: the groups stay in that mode when the other has none, and I would have to guess at the default model.

These tests and the XML one need data with every part filled in. I put that into one fixture helper, `full_data`, placed beside `data`. It gives two groups, a condition, a replaced failure, a GLM and a WB entry, and WB as the default. The alternative is to repeat those assignments in each test, and then the copies could drift apart. Tests that already build their own special data keep doing so, because their values matter to their expected texts.

The choice of the applied model deserves a test of its own. The contract is the default model, else the first entry's model, else 0. Empty data should give 0. With WB entered first and GLM second, the answer should stay WB, which separates the first entry from the lowest model code. Setting the default to GLM should give GLM. Setting it to FIGE should give FIGE even though no entry exists for it, because the function names a model and does not look up its entry.

Binding follows from that choice. I build FIGE, GLTM and WB entries, make each the default in turn, and compare all fifteen parameter slots with the entry. For GLTM the value 3.0 belongs in slot 4, and the WB slots 13 to 15 must stay 0, whereas for FIGE every parameter slot must be 0 while the failure is still bound. The context is shared between calls, so I clear it before each binding. Finally, binding data without any entry must return false and leave the slots from the condition to the failure at 0, along with the name.

For the XML form, the flag 0x1000 stands for the groups, the condition and the replaced failure. A separate test with `full_data` expects exactly three children: GROUP, CONDITION and REPLACE_FAILURE. It also looks inside GROUP for the two names, G1 and G2, because a check on tags alone would accept an empty node. DEFAULT_MODEL and FIAB_MODELS must not appear, and the count of 3 settles that.

The text forms gain the combinations that their tables leave open. The data block gets French with one entry, so each language is tried with one and with two entries. The model form gets a default that is entered second, a French default among two entries, and a French GLTM entry. For the first of these, WB and then GLM with GLM as default should produce the call `MODEL_GLM(TRUE,LEAK,0.5,0.25,0, )`. A writer that simply took the first entry would produce the WB call instead.

One last case concerns model types. When the model holds a type for WB only and the data apply GLM, the macro call must still be written, because the type of the applied model is missing. With GAMMA 0.5 and MU 0.25, the arguments should be 0.5, 0 and 0.25. This guards against a writer that takes any type it finds, and the zero in the middle confirms that an absent LAMBDA keeps its position. I do not assert anything about the binding context here, since the macro path probably never touches it and the test would say little.

@@ -1,5 +1,7 @@
 // vrl_fiab_data_test.cpp: reliability data: parameter setters, default-model inference,
-// compulsory and unallowed parameters, merges, and the text and XML forms.
+// compulsory and unallowed parameters, merges, the applied model and its binding, and the text
+// and XML forms.
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <utility>
@@ -33,6 +35,19 @@
     for (const auto& [code, value] : values) added->set_parameter(code, real(value), false);
   }
   VRL_FIAB_DATA data() { return VRL_FIAB_DATA(at(5)); }
+  /// Data with every part given: groups, condition, replaced failure, and a GLM and a WB entry with
+  /// WB as the default.
+  VRL_FIAB_DATA full_data() {
+    VRL_FIAB_DATA element = data();
+    element.groups.append(name("G1"));
+    element.groups.append(name("G2"));
+    element.condition = access("ON");
+    element.default_model = WB;
+    element.replaced_failure = access("OLD");
+    entry(element, GLM, {{GAMMA, 0.5}, {LAMBDA, 0.25}});
+    entry(element, WB, {{ALPHA, 1.0}, {BETA, 2.0}, {T0, 3.0}});
+    return element;
+  }
   std::string block(const VRL_FIAB_DATA& element) {
     std::ostringstream out;
     element.write_text(out, model.names, model.expressions);
@@ -64,6 +79,13 @@
     int count = -1;
     const int* parameters = fiab_model_parameters(c.model, count);
     EXPECT_EQ(std::vector<int>(parameters, parameters + count), c.parameters) << "model " << c.model;
+    // A code that is no model gives null, not merely a count of 0.
+    if (c.model < 1 || c.model > FIAB_MODEL_LAST) EXPECT_EQ(parameters, nullptr) << "model " << c.model;
+    // The lookup of one parameter has to agree with the list for each parameter code.
+    for (int code = 1; code <= FIAB_PARAMETER_LAST; ++code) {
+      const bool listed = std::count(c.parameters.begin(), c.parameters.end(), code) != 0;
+      EXPECT_EQ(fiab_model_has_parameter(c.model, code), listed) << "model " << c.model << " parameter " << code;
+    }
   }
   EXPECT_TRUE(fiab_model_has_parameter(WB, T0));
   EXPECT_FALSE(fiab_model_has_parameter(GLM, T0));
@@ -95,8 +117,10 @@
     EXPECT_EQ(element.set_replace_failure(access("F1"), false), 0);
     EXPECT_EQ(element.set_replace_failure(access("F2"), false), 1);
     EXPECT_EQ(element.replaced_failure, access("F1"));
-    // Seven calls set something after the first value of each kind or for the first time, yet just
-    // three labels appear, one for each refusal. The forced calls leave no trace here.
+    EXPECT_EQ(element.set_replace_failure(access("F2"), true), 0);
+    EXPECT_EQ(element.replaced_failure, access("F2"));
+    // Nine setter calls were made, three for each kind of value, yet just three labels appear, one
+    // for each refusal. The forced calls leave no trace here.
     if (language == FRENCH)
       EXPECT_EQ(capture.labels(), (LINES{"Le parametre LAMBDA est déjà défini.", "Le modèle par défaut est déjà défini",
                                          "La panne de remplacement est déjà définie."}));
@@ -172,6 +196,30 @@
        true, WB,
        {"La configuration surcharge le modele WB qui n'est pas défini dans la BDC."},
        {"The configuration overloads the model WB which is not defined in the knowledge base. "}},
+      {"two entries with a default",
+       [](VRL_FIAB_DATA& d, FiabTest& t) {
+         t.entry(d, GLM, {{GAMMA, 0.01}, {LAMBDA, 1e-5}, {MU, 0.1}});
+         t.entry(d, WB, {{ALPHA, 1.0}, {BETA, 2.0}, {T0, 0.0}});
+         d.set_default_model(GLM, false);
+       },
+       false, GLM, {}, {}},
+      // Each missing parameter has its own report; the check does not stop at the first one.
+      {"GLM with GAMMA alone",
+       [](VRL_FIAB_DATA& d, FiabTest& t) { t.entry(d, GLM, {{GAMMA, 0.01}}); },
+       false, GLM,
+       {"Le modele de type 'GLM' requiert un parametre 'LAMBDA'", "Le modele de type 'GLM' requiert un parametre 'MU'"},
+       {"The class 'GLM' model requires the parameter 'LAMBDA'.", "The class 'GLM' model requires the parameter 'MU'."}},
+      {"WB without T0",
+       [](VRL_FIAB_DATA& d, FiabTest& t) { t.entry(d, WB, {{ALPHA, 1.0}, {BETA, 2.0}}); },
+       false, WB,
+       {"Le modele de type 'WB' requiert un parametre 'T0'"},
+       {"The class 'WB' model requires the parameter 'T0'."}},
+      // The names of this model and of its third parameter differ between the languages.
+      {"GLTM without its third parameter",
+       [](VRL_FIAB_DATA& d, FiabTest& t) { t.entry(d, GLTM, {{GAMMA, 0.01}, {LAMBDA, 1e-5}}); },
+       false, GLTM,
+       {"Le modele de type 'GLTM' requiert un parametre 'TM'"},
+       {"The class 'GLMT' model requires the parameter 'MT'."}},
   };
   for (const VERIFY_CASE& c : cases) {
     for (int language : {FRENCH, ENGLISH}) {
@@ -208,6 +256,24 @@
                                         "During the control of the reliability model GLMT,"}));
 }
 
+// One entry verified by itself. `compulsory` concerns the missing parameters alone: without it the
+// absent MU is accepted, while the T0 that GLM does not take is reported either way.
+TEST_F(FiabTest, EntryVerificationWithAndWithoutCompulsoryParameters) {
+  const std::string missing = "The class 'GLM' model requires the parameter 'MU'.";
+  const std::string refused = "The class 'GLM' model doesn't accept the parameter 'T0'.";
+  for (bool compulsory : {false, true}) {
+    REPORT_CAPTURE capture(ENGLISH);
+    VRL1_VERIF_ENVIRONNEMENT env(model);
+    VRL_FIAB_DATA partial = data();
+    entry(partial, GLM, {{GAMMA, 0.01}, {LAMBDA, 1e-5}});
+    EXPECT_EQ(partial.find_model_entry(GLM)->verify(env, compulsory), compulsory ? 1 : 0);
+    VRL_FIAB_DATA extra = data();
+    entry(extra, GLM, {{GAMMA, 0.01}, {LAMBDA, 1e-5}, {MU, 0.1}, {T0, 3.0}});
+    EXPECT_EQ(extra.find_model_entry(GLM)->verify(env, compulsory), 1);
+    EXPECT_EQ(capture.labels(), (compulsory ? LINES{missing, refused} : LINES{refused}));
+  }
+}
+
 // Without replace, the merge adds to the element what the other gives. With replace, entries the
 // other lacks and the element's own replaced failure go as well. In both modes a condition or
 // default model given by the other is taken, and the groups stay when the other has none.
@@ -245,11 +311,37 @@
     EXPECT_EQ(element.entries.count(), replace ? 2u : 3u);
   }
   // The other's replaced failure is taken in both cases.
-  VRL_FIAB_DATA element = data();
-  VRL_FIAB_DATA other = data();
-  other.replaced_failure = access("NEW");
-  element.merge(other, true);
-  EXPECT_EQ(element.replaced_failure, access("NEW"));
+  for (bool replace : {false, true}) {
+    VRL_FIAB_DATA element = data();
+    VRL_FIAB_DATA other = data();
+    other.replaced_failure = access("NEW");
+    EXPECT_EQ(element.merge(other, replace), 0);
+    EXPECT_EQ(element.replaced_failure, access("NEW")) << replace;
+  }
+}
+
+// Empty data on either side of a merge. The written blocks are compared because they show all the
+// parts at once.
+TEST_F(FiabTest, MergeWithEmptyData) {
+  REPORT_CAPTURE capture(ENGLISH);
+  const VRL_FIAB_DATA full = full_data();
+  // An empty element has nothing to keep or to drop, so both modes give it all that `full` holds.
+  for (bool replace : {false, true}) {
+    VRL_FIAB_DATA element = data();
+    EXPECT_EQ(element.merge(full, replace), 0);
+    EXPECT_EQ(element.groups.count(), 2u) << replace;
+    EXPECT_EQ(element.default_model, WB) << replace;
+    EXPECT_EQ(element.entries.count(), 2u) << replace;
+    ASSERT_NE(element.find_model_entry(WB), nullptr);
+    EXPECT_EQ(element.find_model_entry(WB)->parameters[T0], real(3.0)) << replace;
+    EXPECT_EQ(block(element), block(full)) << replace;
+  }
+  // A plain merge takes what the other gives; here that is nothing, so nothing changes.
+  VRL_FIAB_DATA element = full_data();
+  EXPECT_EQ(element.merge(data(), false), 0);
+  EXPECT_EQ(element.default_model, WB);
+  EXPECT_EQ(block(element), block(full));
+  EXPECT_EQ(capture.labels(), LINES{});
 }
 
 struct BLOCK_CASE {
@@ -288,6 +380,10 @@
         BLOCK_CASE{ENGLISH, false,
                    "\n\t\tRELIABILITY_DATA\n\t\t  GROUP G1 |G 2|\n\t\t  IF ON\n\t\tMODEL_REPLACED REPLACES OLD_FAILURE"
                    "\n\t\t  MODEL_GLM\n\t\t\tGAMMA 0.5\n\t\t\tLAMBDA 0.25\n\t\t\tMU 0"},
+        BLOCK_CASE{FRENCH, false,
+                   "\n\t\tDONNEES_FIABILISTES\n\t\t  GROUPE G1 |G 2|\n\t\t  SI ON"
+                   "\n\t\tMODELE_REMPLACE REMPLACE OLD_FAILURE"
+                   "\n\t\t  MODELE_GLM\n\t\t\tGAMMA 0.5\n\t\t\tLAMBDA 0.25\n\t\t\tMU 0"},
         BLOCK_CASE{FRENCH, true,
                    "\n\t\tDONNEES_FIABILISTES\n\t\t  GROUPE G1 |G 2|\n\t\t  SI ON\n\t\t  MODELE_PAR_DEFAUT MODELE_GLM "
                    "\n\t\tMODELE_REMPLACE REMPLACE OLD_FAILURE"
@@ -347,6 +443,10 @@
         MODEL_FORM_CASE{"one entry", FRENCH, 0, {GLM}, false, "\n\t\tMODELE_GLM(VRAI,LEAK,0.5,0.25,0, )\n"},
         MODEL_FORM_CASE{"default of two", ENGLISH, WB, {GLM, WB}, true,
                         "(*REPLACED BY OLD*)\n\t\tMODEL_WB(ON,LEAK,2,0,0,GROUP G1 G2)\n"},
+        MODEL_FORM_CASE{"default of two", FRENCH, WB, {GLM, WB}, false, "\n\t\tMODELE_WB(VRAI,LEAK,2,0,0, )\n"},
+        MODEL_FORM_CASE{"default entered second", ENGLISH, GLM, {WB, GLM}, false,
+                        "\n\t\tMODEL_GLM(TRUE,LEAK,0.5,0.25,0, )\n"},
+        MODEL_FORM_CASE{"one GLTM entry", FRENCH, 0, {GLTM}, false, "\n\t\tMODELE_GLTM(VRAI,LEAK,0.5,0.25,0, )\n"},
         MODEL_FORM_CASE{"two without default", ENGLISH, 0, {GLM, WB}, false, "\n"},
         MODEL_FORM_CASE{"no entry", FRENCH, 0, {}, false, "\n"}),
                          [](const auto& info) { return language_test_name(info.param.language) + readable_test_name(info.param.what); });
@@ -388,6 +488,62 @@
   XML_NODE none("FAILURE");
   element.write_xml(none, model.names, model.expressions, 0);
   EXPECT_EQ(none.child_count(), 0u);
+}
+
+// 0x1000 alone selects the groups, the condition and the replaced failure, without the models.
+TEST_F(FiabTest, XmlFormWithoutTheModels) {
+  XML_NODE node("FAILURE");
+  full_data().write_xml(node, model.names, model.expressions, 0x1000);
+  const char* tags[] = {"GROUP", "CONDITION", "REPLACE_FAILURE"};
+  ASSERT_EQ(node.child_count(), 3u);
+  for (unsigned int k = 1; k <= 3; ++k) EXPECT_STREQ(node.child_at(k)->name(), tags[k - 1]);
+  // GROUP holds one NAME for each group.
+  const XML_NODE* groups = node.child_at(1);
+  ASSERT_EQ(groups->child_count(), 2u);
+  EXPECT_STREQ(groups->child_at(1)->value(true), "G1");
+  EXPECT_STREQ(groups->child_at(2)->value(true), "G2");
+}
+
+// The applied model is the default, else the model of the first entry, else 0.
+TEST_F(FiabTest, AppliedModelIsTheDefaultThenTheFirstEntry) {
+  VRL_FIAB_DATA element = data();
+  EXPECT_EQ(element.applied_model(), 0);
+  // WB comes first here, so the first entry is not the one with the lowest model code.
+  entry(element, WB, {{ALPHA, 2.0}});
+  entry(element, GLM, {{GAMMA, 0.5}});
+  EXPECT_EQ(element.applied_model(), WB);
+  element.default_model = GLM;
+  EXPECT_EQ(element.applied_model(), GLM);
+  // A default without an entry is still the answer: no entry is looked up.
+  element.default_model = FIGE;
+  EXPECT_EQ(element.find_model_entry(FIGE), nullptr);
+  EXPECT_EQ(element.applied_model(), FIGE);
+}
+
+// Each parameter slot of the context is compared with the applied entry, so a value bound from
+// another entry or in a wrong slot shows up.
+TEST_F(FiabTest, BindingFillsTheSlotsOfTheAppliedEntry) {
+  VRL_FIAB_DATA element = data();
+  entry(element, FIGE, {});
+  entry(element, GLTM, {{GAMMA, 0.5}, {LAMBDA, 0.25}, {4, 3.0}});
+  entry(element, WB, {{ALPHA, 1.0}, {BETA, 2.0}});
+  const std::uint32_t failure = access("LEAK");
+  for (int code : {FIGE, GLTM, WB}) {
+    binding_context().clear();
+    element.default_model = static_cast<std::uint8_t>(code);
+    ASSERT_TRUE(element.bind_applied_model(failure, name("LEAK"))) << "model " << code;
+    const VRL_FIAB_MODEL_ENTRY* applied = element.find_model_entry(code);
+    ASSERT_NE(applied, nullptr);
+    for (int slot = 1; slot <= FIAB_PARAMETER_LAST; ++slot)
+      EXPECT_EQ(binding_context().bound(slot), applied->parameters[slot]) << "model " << code << " slot " << slot;
+    EXPECT_EQ(binding_context().bound(BINDING_CONTEXT::FAILURE), failure) << "model " << code;
+  }
+  // Data without any entry have no model to apply.
+  binding_context().clear();
+  EXPECT_FALSE(data().bind_applied_model(failure, name("LEAK")));
+  for (int slot = BINDING_CONTEXT::CONDITION; slot <= BINDING_CONTEXT::FAILURE; ++slot)
+    EXPECT_EQ(binding_context().bound(slot), 0u) << "slot " << slot;
+  EXPECT_EQ(binding_context().nm_name(), 0u);
 }
 
 // bind_applied_model picks the entry in the same way as the written form and binds the condition,
@@ -441,4 +597,16 @@
   EXPECT_EQ(binding_context().nm_name(), 0u);
 }
 
+// A model type serves the model of its own name. With a type for WB alone, data that apply GLM are
+// still written as a macro call, and the LAMBDA not given keeps its place as 0.
+TEST_F(FiabTest, ModelFormIgnoresTheTypeOfAnotherModel) {
+  REPORT_CAPTURE capture(ENGLISH);
+  VRL1_FIAB_MODEL_MODEL wb;
+  wb.name = name("WB");
+  model.add_fiab_model(wb);
+  VRL_FIAB_DATA element = data();
+  entry(element, GLM, {{GAMMA, 0.5}, {MU, 0.25}});
+  EXPECT_EQ(model_form(element, "LEAK"), "\n\t\tMODEL_GLM(TRUE,LEAK,0.5,0,0.25, )\n");
+}
+
 }  // namespace
